In the connection-end tests, each entry of the command case table wraps its request builders in a lambda that returns a vector, and the expected select calls are worked out by decoding the type and qualifier octets of those requests. Whether a kind has a select should be plain from its table entry, so that a case is easy to read and to add. The requests sent and the calls expected stay as they are.

`CommandCase` holds its requests as one function pointer that returns `std::vector<Bytes>`. Five of the six entries in `kCommandCases` therefore need a lambda whose only work is to put the result of a builder such as `bitstring` or `set_point_scaled` into a vector with one element. The sixth entry, `SingleCommandAfterItsSelect`, is the only one that differs, and its two ASDUs sit inside the longest lambda. What distinguishes the cases, namely whether a select goes before the execute, is buried in that wrapping.

The same information is then recovered the hard way in `SelectCalls`. It builds the requests again, tests the first octet for 45 and the last octet for bit 0x80, and adds an "SC select" text for each match. A reader has to know the encoding of a single command to see that this means "the kind has a select". The table knows that when it is written, so I want the table to say it.

I give the struct two plain builder pointers, `select` and `execute`, with `nullptr` for a kind that has no select. The set-point and bitstring builders already have the matching signature, so they go into the table by name. The single command gets two small builders of its own, in the same style. `requests` becomes a const member function that puts the select, if there is one, before the execute. Callers that write `GetParam().requests(point)` compile as before and get the same vector. I could instead keep the lambdas and add a boolean for the select, but then the flag and the requests could disagree.

For the bitstring case and point 1, the present lambda returns one ASDU, `bitstring(1)`. `SelectCalls(1)` finds no request of type 45 and returns an empty vector. With the new members, `select` is null, so `requests(1)` again holds only `bitstring(1)` and `SelectCalls(1)` returns an empty vector at once. For the single command and point 2, both forms give two ASDUs of type 45 for object address 0x6003, the first with octet 0x81 and the second with 0x01. The present loop matches only the first and yields "SC select 2". The new code sees a non-null `select` and yields the same single text.

The existing parameterised tests already pin this down, because they compare the calls of the station with lists built from `SelectCalls` and `operate`, so I see no need for another case. The case names stay, and so do the test names generated from them. One limit remains: `SelectCalls` still writes "SC select" literally. If someone later adds another kind with a select, a double command for instance, the expected text has to come from the table too. No present entry needs that, so I leave it out.

@@ -104,8 +104,15 @@
 // the kind has one) and the call that carries it out.
 struct CommandCase {
     const char* name;
-    std::vector<Bytes> (*requests)(std::uint8_t point);
+    Bytes (*select)(std::uint8_t point);  // nullptr where the kind has none
+    Bytes (*execute)(std::uint8_t point);
     const char* operate;
+
+    std::vector<Bytes> requests(std::uint8_t point) const {
+        if (!select)
+            return {execute(point)};
+        return {select(point), execute(point)};
+    }
 };
 
 Bytes set_point_normalised(std::uint8_t point) {
@@ -121,20 +128,20 @@
     return asdu(136, 6, 0x6201u + point, {0x30, 0x00, 0x00});
 }
 
+Bytes single_command_select(std::uint8_t point) {
+    return asdu(45, 6, 0x6001u + point, {0x81});
+}
+Bytes single_command_execute(std::uint8_t point) {
+    return asdu(45, 6, 0x6001u + point, {0x01});
+}
+
 const CommandCase kCommandCases[] = {
-    {"Bitstring", [](std::uint8_t p) { return std::vector<Bytes>{bitstring(p)}; }, "BO operate"},
-    {"SetPointNormalised", [](std::uint8_t p) { return std::vector<Bytes>{set_point_normalised(p)}; },
-     "SE_NA operate"},
-    {"SetPointScaled", [](std::uint8_t p) { return std::vector<Bytes>{set_point_scaled(p)}; },
-     "SE_NB operate"},
-    {"SetPointFloat", [](std::uint8_t p) { return std::vector<Bytes>{set_point_float(p)}; }, "SE_NC operate"},
-    {"MultipleSetPoint", [](std::uint8_t p) { return std::vector<Bytes>{multiple_set_point(p)}; },
-     "SE_ND operate"},
-    {"SingleCommandAfterItsSelect",
-     [](std::uint8_t p) {
-         return std::vector<Bytes>{asdu(45, 6, 0x6001u + p, {0x81}), asdu(45, 6, 0x6001u + p, {0x01})};
-     },
-     "SC operate"},
+    {"Bitstring", nullptr, bitstring, "BO operate"},
+    {"SetPointNormalised", nullptr, set_point_normalised, "SE_NA operate"},
+    {"SetPointScaled", nullptr, set_point_scaled, "SE_NB operate"},
+    {"SetPointFloat", nullptr, set_point_float, "SE_NC operate"},
+    {"MultipleSetPoint", nullptr, multiple_set_point, "SE_ND operate"},
+    {"SingleCommandAfterItsSelect", single_command_select, single_command_execute, "SC operate"},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -166,11 +173,9 @@
     }
     // The calls of the selects among the requests for point.
     std::vector<std::string> SelectCalls(std::uint8_t point) {
-        std::vector<std::string> out;
-        for (const Bytes& r : GetParam().requests(point))
-            if (r[0] == 45 && (r.back() & 0x80) != 0)
-                out.push_back("SC select " + std::to_string(point));
-        return out;
+        if (!GetParam().select)
+            return {};
+        return {"SC select " + std::to_string(point)};
     }
     // After the close, with the command thread released: the next
     // controlling station's command of the same kind on point 2 is confirmed
